The start-up layout in DesignTimeControls states which fields start disabled twice, once for the txt fields and once for their labls, and undoes values that were set just before. If someone changes one list and forgets the other, a greyed field keeps a live caption. A start text for an index that names no field only fails at run time, and a field that starts enabled without a start text goes unnoticed. State the disabled fields once, let captions follow their fields, and make such mismatches stop the build. The returned start-up values must stay exactly as they are.

DesignTimeControls fills the enabled states in two passes. The loop first gives each slot the value of IsTxtIndex for txtEnabled and of IsLablIndex for lablEnabled, so every existing field and labl starts enabled. Two calls to Set then switch some of them off again. The txt list holds 11 to 16, 21, 22 and 37 to 40, and the labl list holds the same indexes without 11 and 12. The rule behind both lists is the same, but it is written out twice, and nothing at that spot explains why the lists differ.

The start texts have a similar weakness. They are a list of index and text pairs whose indexes are only used at run time, through controls.Text(index). An index that names no field is a "Subscript out of range" error there, so a mistyped row compiles and fails when the controls are built. The opposite mistake is quieter: if IsTxtIndex gains a field and nobody adds a row for it, the field starts enabled and empty. Set is just as quiet, because it writes whatever slot it is given without asking whether a field exists there.

I want one predicate, StartsDisabled, to hold the disabled indexes. A txt field is then enabled when it exists and does not start disabled, and a labl is enabled when it exists and its field is enabled. This removes the second list, because 11 and 12 no longer need special treatment: they have no labl, so IsLablIndex already answers false. Set has no further use and goes away, together with the correction after the loop.

Index 13 shows the difference in how the states are reached. Today the loop makes txtEnabled[13] and lablEnabled[13] true, and the two Set calls make both false. With the predicate, txtEnabled[13] is false straight away and lablEnabled[13] follows it, so the result is the same. For index 20, which is in neither list, both states are true before and after. Its text remains "0.5", since the rows of the text list do not change.

For the mismatches I prefer a compile-time check to a run-time one, because all the inputs are constants and a wrong layout is a programming mistake, not a condition the program could handle. The text list therefore becomes a static constexpr array, and LayoutIsConsistent walks the slots alongside it inside a static_assert. It refuses a text, a labl or a disabled state at an index without a field, and it refuses an enabled field without a text. If a row for index 25 were added today, it would compile and fail in controls.Text; with the check it no longer builds. I also considered folding texts and states into one table with a row per field, but that would rewrite all the text rows and add flags to each of them, which makes the values harder to review for little extra safety.

Two cases need care in the check. Fields 37 to 40 have no start text, which is right for outputs, so a missing text is only an error when the field starts enabled. The walk also relies on the rows being in ascending order. A duplicate or misplaced row is never matched, so either the walk meets an enabled field without a matching text or the final comparison with texts.size() fails, and the mistake is still caught. The price is that new rows must go in index order, which the present rows already do. The check cannot tell whether a text is the right one, nor does it complain about a disabled field without a text.

Simulator initialises its controls from this function, and the start-up state test calls it too, so the returned record must not move. A test should pin both enabled arrays over all 41 slots, with 11 and 12 as disabled fields without an enabled labl, 13 and 37 as disabled pairs, and 20 as an enabled pair. The consistency rules need no run-time test, since the build itself enforces them. std::span needs C++20, which the defaulted comparison in Rgb already requires.

@@ -1,7 +1,7 @@
 #include "ui/DesignTimeControls.hpp"
 
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace recmod {
@@ -15,9 +15,30 @@
          (index >= 20 && index <= 22) || index == 30 || (index >= 37 && index <= 40);
 }
 
-void Set(std::array<bool, ControlValues::kTxtSlots>& states, std::initializer_list<int> indexes,
-         bool value) {
-  for (int index : indexes) states[static_cast<std::size_t>(index)] = value;
+// The fields of features that start switched off, the displays and the outputs.
+constexpr bool StartsDisabled(int index) {
+  return (index >= 11 && index <= 16) || index == 21 || index == 22 ||
+         (index >= 37 && index <= 40);
+}
+
+// The index of a field and the text it is laid out with.
+using FieldText = std::pair<int, const char*>;
+
+// Whether the layout fits the fields of the window: texts, labls and disabled
+// states only where there is a field, and a text for every field that starts
+// enabled. The texts must be in ascending order of index.
+constexpr bool LayoutIsConsistent(std::span<const FieldText> texts) {
+  std::size_t next = 0;
+  for (int index = 0; index < ControlValues::kTxtSlots; ++index) {
+    const bool hasText = next < texts.size() && texts[next].first == index;
+    if (hasText) ++next;
+    if (IsTxtIndex(index)) {
+      if (!hasText && !StartsDisabled(index)) return false;
+    } else if (hasText || IsLablIndex(index) || StartsDisabled(index)) {
+      return false;
+    }
+  }
+  return next == texts.size();
 }
 
 }  // namespace
@@ -26,21 +47,21 @@
   ControlValues controls;
 
   // Texts that Form_Load leaves as laid out; it writes 0..12, 17 and 30.
-  const std::initializer_list<std::pair<int, const char*>> texts = {
+  static constexpr FieldText texts[] = {
       {0, "1E-05"}, {1, "1E-05"}, {2, "0.1"},  {3, "1"},    {4, "1"},    {5, "1"},
       {6, "1"},     {7, "0"},     {8, "100"},  {9, "6"},    {10, "1"},   {11, "0.1"},
       {12, "100"},  {13, "0.3"},  {14, "0.2"}, {15, "0.3"}, {16, "0.2"}, {17, "250"},
       {18, "1"},    {19, "12"},   {20, "0.5"}, {21, "0"},   {22, "1"},   {30, "C:"}};
+  static_assert(LayoutIsConsistent(texts),
+                "texts, labls and disabled states must match the fields of the window");
   for (const auto& [index, text] : texts) controls.Text(index) = text;
 
   for (int index = 0; index < ControlValues::kTxtSlots; ++index) {
     const auto slot = static_cast<std::size_t>(index);
-    controls.txtEnabled[slot] = IsTxtIndex(index);
-    controls.lablEnabled[slot] = IsLablIndex(index);
+    controls.txtEnabled[slot] = IsTxtIndex(index) && !StartsDisabled(index);
+    // A labl is enabled together with the field it captions.
+    controls.lablEnabled[slot] = IsLablIndex(index) && controls.txtEnabled[slot];
   }
-  // Fields of features that start switched off, the displays and the outputs.
-  Set(controls.txtEnabled, {11, 12, 13, 14, 15, 16, 21, 22, 37, 38, 39, 40}, false);
-  Set(controls.lablEnabled, {13, 14, 15, 16, 21, 22, 37, 38, 39, 40}, false);
 
   for (CheckBox box : kAllCheckBoxes) {
     controls.checkEnabled[static_cast<std::size_t>(box)] = box != CheckBox::SinusoidalOption;
